The tests for image views and deep copies claim more than they check. Shared storage is judged by single pixels, and a read after the source and first view are gone has its value thrown away. A write through a view is overwritten before anything looks at it, and a deep copy is tested for independence only at pixel (0, 0). Please make these tests compare complete pixel contents after writing, destroying or replacing the buffer on one side, and report the first wrong pixel. Two overlapping views of one source should be covered too.

The view and copy tests exist to prove two opposite properties: a view and its source are the same memory, and a deep copy and its source are not. The present checks sample these properties at one pixel or, in one place, not at all, so a fairly large defect could pass them.

The clearest gap is in ViewTable. The comment says that writing through the view shows in the source, and the test does put 0 into the last pixel through the view. The next statement then puts 0xFFFFFF into the same pixel through the source, and only afterwards are the two sides compared. In the bitonal case at (8, 0) with size 2 x 8, the view writes 0 to its pixel (1, 7), and the source then writes 1 to its pixel (9, 7). Both sides read 1. They would also read 1 if the write through the view had gone nowhere.

The deep copy test has a similar hole. A 37 x 29 image with tiles of 16 x 8 has 3 by 4, that is 12 tiles, but the test changes only pixel (0, 0) of the copy. That pixel lies in the first tile. A copy that duplicated the first tile and shared the other 11 would match its source pixel by pixel and would still pass the inequality check at (0, 0).

SharedStorageOutlivesEitherHolder reads one pixel of the 400 in its 20 x 20 view. For the second view it calls Get(view2, 4, 4) and ignores the result, with a comment saying that the value does not matter. Without a sanitizer, a read from freed memory usually returns something and goes unnoticed. The value does matter, and it is known, because the second view starts at the corner of the first one and therefore at source pixel (10, 10).

What all these tests need is a record of the expected pixels that is independent of any image. SamePixels from the test helpers compares two living images, which is right for a fresh copy but useless once the source has been destroyed. Taking the record with IMG_CopyImage would make the expectation depend on one of the functions under test. I therefore keep the values in a plain vector with a width and a height, in a small PixelGrid struct local to this test file.

PixelGrid gets two operations, Crop and Paste. Crop turns the recorded source into what a view at a given corner must show. Paste puts values written through a view into the recorded source, so that the pixels around the view stay in the expectation with their old values. That second part is valuable for bitonal images, where a view can start at bit 3 of a byte and a careless write would damage the neighbouring bits.

For the writes I invert every pixel instead of choosing constants. A constant such as 0 may equal the random value that is already there, in particular with one bit per pixel, and then the write proves nothing. InvertAll has to return what Get will read back, so it masks the inverted value to the pixel depth. For a bitonal pixel of 1, the plain complement is 0xFFFFFFFE, and the mask reduces it to 0. For a 24-bit pixel of 0x102030 the expected value is 0xEFDFCF. Get and Put already treat pixels as their low bits in this way, so the mask follows the helpers and assumes nothing about the library.

In ViewTable the sequence becomes: record the source, create the view, compare the view with its crop, invert the whole view, and compare the whole source. After that the source is inverted and the view is compared again. In the bitonal case at (8, 0), all 16 pixels of the view must now show up inverted in the source, while the other 224 pixels of the 20 x 12 source must be unchanged. A lost write fails at the first comparison after it, before the source has a chance to cover it up.

The copy made from a view is also asserted to be independent, but today only through copy->Source being null. A null link says nothing about the pixel storage. Inverting the copy and comparing the source with its record closes that gap, and it works the same for plain and tiled sources.

In the destruction test I want the survivors to be used as well as read. When the source goes first, the first view is checked in full and inverted, and the second view must show the new values both before and after the first view is destroyed. When the views go first, values written through the view must still be in the source after the view has gone. The existing order of destruction stays as it is, since that order is the subject of the test.

NewBufferOnSharedSourceKeepsViewsBuffer looks at pixel (3, 3) only. After the source receives its zeroed block, the view should hold all 64 old values and the source should hold 64 zeros. From that moment the two are separate, so I also write on each side and check the other. An implementation that moved only part of the state to the new buffer would then be caught. A default PixelGrid is all zeros, which conveniently is the expected content of the fresh block.

One relation has no coverage in these places: two views of the same source that overlap. I add a case with views of 12 x 8 at (1, 1) and at (7, 4) in a 20 x 12 image. They have columns 7 to 12 and rows 4 to 8 in common. Writing through either one must change exactly the common part of the other, and destroying one must leave the other and the source intact. Bitonal, 8-bit and 24-bit formats, each plain and tiled, cover bit offsets as well as tile crossings.

Failure messages need some care, because a comparison of whole images that only answers false is hard to act on. Matches returns an AssertionResult that names the first differing pixel with its actual and expected values, and SCOPED_TRACE supplies the format, the position and the tiling. The old ViewTable message gave the format and the position but never the pixel.

The extra cost is small, since the largest image here has 1200 pixels. Nothing in the library has to change, and the expectations rest only on what these tests already state about sharing and copying. The one thing I rely on without proof is that reading any pixel of a tiled view after its source is destroyed works as well as the single read done today. It probably does, as each Get starts a fresh cursor at its own position.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "raster/img_colormap.h"
 #include "raster/img_copy.h"
@@ -17,6 +18,72 @@
 #include "tests/raster/img_test_util.h"
 
 using namespace imgtest;
+
+namespace {
+
+// Pixel values held apart from any image: they neither change with the image they were read from
+// nor go away with it. A new grid is all zeros.
+struct PixelGrid {
+  int width, height;
+  std::vector<uint32_t> values;
+
+  PixelGrid(int w, int h) : width(w), height(h), values(static_cast<size_t>(w) * h) {}
+  uint32_t& At(int x, int y) { return values[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return values[static_cast<size_t>(y) * width + x]; }
+
+  // The w x h rectangle that starts at (left, top).
+  PixelGrid Crop(int left, int top, int w, int h) const {
+    PixelGrid part(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) part.At(x, y) = At(left + x, top + y);
+    return part;
+  }
+  // Replaces the rectangle that starts at (left, top) and keeps the values around it.
+  void Paste(const PixelGrid& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < part.width; ++x) At(left + x, top + y) = part.At(x, y);
+  }
+};
+
+PixelGrid ReadAll(IMG_Image* img) {
+  PixelGrid grid(img->Width, img->Height);
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) grid.At(x, y) = Get(img, x, y);
+  return grid;
+}
+
+// Inverts every pixel through `img` and returns the values written. Inverting changes each pixel
+// in every format, so a write that is lost or lands elsewhere cannot go unnoticed.
+PixelGrid InvertAll(IMG_Image* img) {
+  // Get reads back only the bits of one pixel, so the expected value must have no others.
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - IMG_GetBitsPerPixel(img));
+  PixelGrid grid = ReadAll(img);
+  for (uint32_t& value : grid.values) value = ~value & mask;
+  for (int y = 0; y < grid.height; ++y)
+    for (int x = 0; x < grid.width; ++x) Put(img, x, y, grid.At(x, y));
+  return grid;
+}
+
+// Compares a whole image with the expected values and names the first pixel that differs.
+::testing::AssertionResult Matches(IMG_Image* img, const PixelGrid& expected) {
+  if (img->Width != expected.width || img->Height != expected.height)
+    return ::testing::AssertionFailure() << "size " << img->Width << " x " << img->Height;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (Get(img, x, y) != expected.At(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << Get(img, x, y) << ", not " << expected.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// A w x h view whose first pixel is pixel (x, y) of `source`.
+IMG_Image* MakeView(IMG_Image* source, int x, int y, int w, int h) {
+  return Make(source->Format.Id, w, h,
+              {IMG_AttrPtr(IMG_TAG_VIEW_OF, source), IMG_AttrInt(IMG_TAG_SOURCE_X, x),
+               IMG_AttrInt(IMG_TAG_SOURCE_Y, y)});
+}
+
+}  // namespace
 
 TEST(ImageCreate, RowBytesByPaddingAndExplicitValue) {
   // Padding is in bits and rounds each row up to a multiple of it. Ten 24-bit pixels take 30
@@ -220,32 +287,31 @@
       // across several.
       ImagePtr src(tiled ? MakeTiled(c.id, 20, 12, 6, 5) : Make(c.id, 20, 12));
       FillRandom(src.get(), 7);
-      ImagePtr view(
-          Make(c.id, c.w, c.h,
-               {IMG_AttrPtr(IMG_TAG_VIEW_OF, src.get()), IMG_AttrInt(IMG_TAG_SOURCE_X, c.sx),
-                IMG_AttrInt(IMG_TAG_SOURCE_Y, c.sy)}));
+      SCOPED_TRACE(::testing::Message() << "format " << c.id << " at " << c.sx << "," << c.sy
+                                        << (tiled ? " tiled" : ""));
+      PixelGrid whole = ReadAll(src.get());
+      ImagePtr view(MakeView(src.get(), c.sx, c.sy, c.w, c.h));
       ASSERT_NE(view.get(), nullptr);
       // The view walks the source's memory, so it must step by the source's row size, whatever its
       // own width.
       EXPECT_EQ(IMG_GetRowBytes(view.get()), IMG_GetRowBytes(src.get()));
-      bool same = true;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x)
-          same = same && Get(view.get(), x, y) == Get(src.get(), c.sx + x, c.sy + y);
-      EXPECT_TRUE(same) << "format " << c.id << " at " << c.sx << "," << c.sy
-                        << (tiled ? " tiled" : "");
-      // Writing through the view shows in the source.
-      Put(view.get(), c.w - 1, c.h - 1, 0);
-      // This second write enters through the source, so the comparison below also shows that the
-      // view sees changes made on the other side.
-      Put(src.get(), c.sx + c.w - 1, c.sy + c.h - 1, 0xFFFFFF);
-      EXPECT_EQ(Get(view.get(), c.w - 1, c.h - 1), Get(src.get(), c.sx + c.w - 1, c.sy + c.h - 1));
+      EXPECT_TRUE(Matches(view.get(), whole.Crop(c.sx, c.sy, c.w, c.h)));
+      // Writing through the view shows in the source, and the pixels around the view stay as they
+      // were, even those that share a byte with it.
+      whole.Paste(InvertAll(view.get()), c.sx, c.sy);
+      EXPECT_TRUE(Matches(src.get(), whole));
+      // These writes enter through the source, so the view must see changes made on the other side.
+      whole = InvertAll(src.get());
+      EXPECT_TRUE(Matches(view.get(), whole.Crop(c.sx, c.sy, c.w, c.h)));
       // A deep copy of the view holds exactly the view's pixels.
       ImagePtr copy;
       ASSERT_EQ(IMG_CopyImage(view.get(), copy.out()), 0);
       EXPECT_TRUE(SamePixels(copy.get(), view.get()));
       // Without a Source link the copy does not depend on the view or on the image behind it.
       EXPECT_EQ(copy->Source, nullptr);
+      // Nor does it share their pixels.
+      InvertAll(copy.get());
+      EXPECT_TRUE(Matches(src.get(), whole));
     }
   }
 }
@@ -274,11 +340,9 @@
       IMG_Image* src =
           tiled ? MakeTiled(IMG_FMT_INDEXED8, 40, 30, 16, 16) : Make(IMG_FMT_INDEXED8, 40, 30);
       FillRandom(src, 3);
-      // The view starts at (10, 10), so this pixel is (15, 10) inside it.
-      uint32_t expect = Get(src, 25, 20);
-      IMG_Image* view = Make(IMG_FMT_INDEXED8, 20, 20,
-                             {IMG_AttrPtr(IMG_TAG_VIEW_OF, src), IMG_AttrInt(IMG_TAG_SOURCE_X, 10),
-                              IMG_AttrInt(IMG_TAG_SOURCE_Y, 10)});
+      PixelGrid whole = ReadAll(src);
+      const PixelGrid inView = whole.Crop(10, 10, 20, 20);
+      IMG_Image* view = MakeView(src, 10, 10, 20, 20);
       ASSERT_NE(view, nullptr);
       // A view of a view needs the same storage, so it must survive the end of both images above
       // it.
@@ -286,18 +350,51 @@
       ASSERT_NE(view2, nullptr);
       if (sourceFirst) {
         IMG_DestroyImage(src);
-        EXPECT_EQ(Get(view, 15, 10), expect);
+        EXPECT_TRUE(Matches(view, inView));
+        // The two views still share their pixels without the source.
+        const PixelGrid inView2 = InvertAll(view).Crop(0, 0, 5, 5);
+        EXPECT_TRUE(Matches(view2, inView2));
         IMG_DestroyImage(view);
-        // The value does not matter: the read has to land in live memory after the source and the
-        // first view are gone.
-        Get(view2, 4, 4);
+        // The reads have to land in live memory after the source and the first view are gone.
+        EXPECT_TRUE(Matches(view2, inView2));
         IMG_DestroyImage(view2);
       } else {
         IMG_DestroyImage(view2);
+        EXPECT_TRUE(Matches(view, inView));
+        // What the view wrote stays in the source after the view is gone.
+        whole.Paste(InvertAll(view), 10, 10);
         IMG_DestroyImage(view);
-        EXPECT_EQ(Get(src, 25, 20), expect);
+        EXPECT_TRUE(Matches(src, whole));
         IMG_DestroyImage(src);
       }
+    }
+  }
+}
+
+// Two views of one source share the pixels they have in common, and neither needs the other.
+TEST(ImageViews, OverlappingViewsShareTheirCommonPixels) {
+  for (int id : {IMG_FMT_BITONAL, IMG_FMT_INDEXED8, IMG_FMT_RGB24}) {
+    for (bool tiled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << id << (tiled ? " tiled" : ""));
+      ImagePtr src(tiled ? MakeTiled(id, 20, 12, 6, 5) : Make(id, 20, 12));
+      ASSERT_NE(src.get(), nullptr);
+      FillRandom(src.get(), 5);
+      PixelGrid whole = ReadAll(src.get());
+      // The first view covers columns 1 to 12 and rows 1 to 8, the second columns 7 to 18 and rows
+      // 4 to 11. Columns 7 to 12 of rows 4 to 8 belong to both.
+      ImagePtr second(MakeView(src.get(), 7, 4, 12, 8));
+      ASSERT_NE(second.get(), nullptr);
+      {
+        ImagePtr first(MakeView(src.get(), 1, 1, 12, 8));
+        ASSERT_NE(first.get(), nullptr);
+        whole.Paste(InvertAll(first.get()), 1, 1);
+        EXPECT_TRUE(Matches(second.get(), whole.Crop(7, 4, 12, 8)));
+        whole.Paste(InvertAll(second.get()), 7, 4);
+        EXPECT_TRUE(Matches(first.get(), whole.Crop(1, 1, 12, 8)));
+      }
+      // The first view is destroyed here; the storage stays for the other two.
+      EXPECT_TRUE(Matches(second.get(), whole.Crop(7, 4, 12, 8)));
+      EXPECT_TRUE(Matches(src.get(), whole));
     }
   }
 }
@@ -306,7 +403,7 @@
 TEST(ImageViews, NewBufferOnSharedSourceKeepsViewsBuffer) {
   ImagePtr src(Make(IMG_FMT_INDEXED8, 8, 8));
   FillRandom(src.get(), 11);
-  uint32_t before = Get(src.get(), 3, 3);
+  const PixelGrid before = ReadAll(src.get());
   ImagePtr view(Make(IMG_FMT_INDEXED8, 8, 8, {IMG_AttrPtr(IMG_TAG_VIEW_OF, src.get())}));
   // The source takes ownership of this block, so it comes from the heap. Its 64 bytes fit 8 rows
   // of 8, and the zeros tell it apart from the random old buffer.
@@ -314,8 +411,13 @@
   IMG_Attr set = IMG_AttrPtr(IMG_TAG_BUFFER, fresh);
   ASSERT_EQ(IMG_SetImageAttributes(src.get(), &set, 1), 0);
   EXPECT_EQ(IMG_GetPixels(src.get()), fresh);
-  EXPECT_EQ(Get(view.get(), 3, 3), before);  // the old buffer lives on for the view
-  EXPECT_EQ(Get(src.get(), 3, 3), 0u);
+  EXPECT_TRUE(Matches(view.get(), before));  // the old buffer lives on for the view
+  EXPECT_TRUE(Matches(src.get(), PixelGrid(8, 8)));
+  // The two no longer share anything, so a write on one side stays there.
+  const PixelGrid inView = InvertAll(view.get());
+  EXPECT_TRUE(Matches(src.get(), PixelGrid(8, 8)));
+  InvertAll(src.get());
+  EXPECT_TRUE(Matches(view.get(), inView));
   // The source owns its new buffer (ownership stays as it was); the view
   // frees the old one when destroyed. The sanitizer checks both.
 }
@@ -366,10 +468,16 @@
       EXPECT_EQ(IMG_GetRowBytes(copy.get()), IMG_GetRowBytes(src.get()));
       // Unlike a flipped crop, a deep copy keeps the tiling of its source.
       EXPECT_EQ((copy->Flags & IMG_TILED) != 0, tiled);
-      // Inverting the value guarantees a change in each format, even with one bit per pixel. If
-      // storage were shared, the source pixel would change too and the two would still be equal.
-      Put(copy.get(), 0, 0, ~Get(src.get(), 0, 0));
-      EXPECT_NE(Get(copy.get(), 0, 0), Get(src.get(), 0, 0));
+      // Every pixel is written, because a copy could own its first tile and still share others. If
+      // any storage were shared, the source would change too.
+      SCOPED_TRACE(::testing::Message() << "format " << id << (tiled ? " tiled" : ""));
+      const PixelGrid before = ReadAll(src.get());
+      const PixelGrid inCopy = InvertAll(copy.get());
+      EXPECT_TRUE(Matches(src.get(), before));
+      EXPECT_TRUE(Matches(copy.get(), inCopy));
+      // The same the other way round.
+      InvertAll(src.get());
+      EXPECT_TRUE(Matches(copy.get(), inCopy));
     }
   }
 }
